Several tests of the skinned form look at only part of the window outline. After a resize, and for the missing-picture placeholder, the first row alone is compared, so a wrong or stale outline further down goes unnoticed. Two of these checks also read that first row when the outline may be empty, which is undefined behaviour instead of a clean failure. Make these tests check the whole outline. Also cover a threshold of 254, going back from 255 to 100, a window smaller than the picture, and a skin whose rows differ. Keep every existing guarantee.

The alpha outline arrives in `window->region` as one rectangle per run of opaque pixels, row by row. `KeyColouredHalfIsCutOut` compares all 50 rows, but the other tests do not. `ResizeRebuildsImageAndOutlineAtTheNewSize` compares the row count and `region[0]` at 200 by 30, and only `region[0]` at 120 by 40. `MissingPictureShowsThePlaceholder` compares the count and `region[0]`. The resize and placeholder tests are exactly where a rebuild could leave something behind, so they are the wrong places to be satisfied with one row.

There is also a plain defect in how those checks read the vector. In the placeholder test the size check is an `EXPECT_EQ`, which records a failure and continues, so an empty outline would still reach `region[0]`. After `SetBounds` there is no size check at all before the same access. Indexing an empty `std::vector` is undefined behaviour, so the most drastic outline failure could crash the test binary instead of reporting a readable mismatch. At 200 by 30 the `ASSERT_EQ` on the size prevents this, but the remaining 29 rows are still not compared.

Take the 120 by 40 step with an outline whose row 0 is `{60, 0, 120, 1}` and whose remaining rows still start at column 100, as they did at 200 by 30. Today `region[0]` matches and the test passes. With the full comparison, the expected vector has 40 entries, from `{60, 0, 120, 1}` to `{60, 39, 120, 40}`, and the second row already differs. If the outline is empty instead, the comparison is between zero and 40 entries, which fails without touching an element.

I could turn the size checks into assertions and loop over the rows in each test, as the key-colour test does. That repeats the same two statements in many places and makes it easy to forget one of them again. Comparing whole vectors is already the style of the rectangle and ellipse checks, so I prefer a small local function, `OutlineRows`, that builds the expected rows from a left column, a right column and a height. Vector equality covers the count and every rectangle, so the key-colour test loses nothing by using it too.

`OutlineRebuildRules` counts calls to the region setter but does not look at the outline that the repeated `SetShape(kShapeAlpha)` produces. I want the rows checked there. The threshold also deserves its other edge: `RegionFromAlpha` keeps alpha strictly greater than the threshold, so opaque pixels with alpha 255 survive 254 and vanish at 255. Returning to 100 must then bring the same 50 rows back, which shows that the empty outline is not sticky. The shapes tried afterwards do not depend on the threshold, so their expectations stay valid.

The resize test goes from 50 rows to 30 and then to 40, and it is never smaller than the picture in both directions. A final step to 50 by 20 covers that. The key colour ends at picture column 50 of 100, so halving the width puts the boundary at column 25, and the expected outline is 20 rows from 25 to 50. I also check the bitmap size there, because the outline is derived from that bitmap. I leave the number of region calls for this step unchecked, since the outline itself is the point.

The half-keyed picture has identical rows, so even a full comparison cannot tell whether an outline row was taken from the right picture row. A skin with only its top left quarter in the key colour closes that hole. At 100 by 50, rows 0 to 24 start at column 50 and rows 25 to 49 start at column 0. At 100 by 100 the change must fall at row 50, since each picture row then fills two window rows.

The placeholder contains no key colour, so its outline is the full width in all 50 rows, and the existing comment there remains true. The pixel checks on the painted result concern the image rather than the outline, so I leave them as they are. No production code needs to change, because the new expectations follow from the documented outline rule and from the nearest-neighbour stretch.

@@ -21,6 +21,14 @@
   Bitmap32 b = Solid(100, 50, 0xFF0000FF);
   b.FillRect({0, 0, 50, 50}, 0xFFFF00FF);
   return b;
+}
+
+// The alpha outline of a picture opaque from column left up to right
+// (exclusive) in each of its height rows: one rectangle per row.
+std::vector<Rect> OutlineRows(int left, int right, int height) {
+  std::vector<Rect> rows;
+  for (int y = 0; y < height; ++y) rows.push_back({left, y, right, y + 1});
+  return rows;
 }
 
 class SkinnedForm : public ::testing::Test {
@@ -49,8 +57,7 @@
 TEST_F(SkinnedForm, KeyColouredHalfIsCutOut) {
   Skin("Graphics\\main.bmp");
   ASSERT_TRUE(window->has_region);
-  ASSERT_EQ(window->region.size(), 50u);
-  for (int y = 0; y < 50; ++y) EXPECT_EQ(window->region[y], (Rect{50, y, 100, y + 1}));
+  EXPECT_EQ(window->region, OutlineRows(50, 100, 50));
   const Bitmap32* out = window->Paint();
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->Pixel(75, 10), 0xFF0000FFu);
@@ -63,9 +70,14 @@
   EXPECT_EQ(window->region_calls, calls);
   form->SetShape(kShapeAlpha);  // same shape: rebuilt all the same
   EXPECT_EQ(window->region_calls, calls + 1);
+  EXPECT_EQ(window->region, OutlineRows(50, 100, 50));
+  form->SetAlphaThreshold(254);  // opaque pixels are still above 254
+  EXPECT_EQ(window->region, OutlineRows(50, 100, 50));
   form->SetAlphaThreshold(255);  // nothing is above 255
   EXPECT_TRUE(window->has_region);
   EXPECT_TRUE(window->region.empty());
+  form->SetAlphaThreshold(100);  // the outline comes back whole
+  EXPECT_EQ(window->region, OutlineRows(50, 100, 50));
   form->SetShape(kShapeNone);
   EXPECT_FALSE(window->has_region);
   form->SetShape(kShapeRect);
@@ -88,17 +100,38 @@
   Skin("Graphics\\main.bmp");
   window->UserResize(200, 30);
   EXPECT_EQ(form->Bitmap().Width(), 200);
-  ASSERT_EQ(window->region.size(), 30u);
-  EXPECT_EQ(window->region[0], (Rect{100, 0, 200, 1}));
+  EXPECT_EQ(form->Bitmap().Height(), 30);
+  EXPECT_EQ(window->region, OutlineRows(100, 200, 30));
   const Bitmap32* out = window->Paint();
   EXPECT_EQ(out->Pixel(199, 29), 0xFF0000FFu);
   // SetBounds takes the same road, once.
   const int calls = window->region_calls;
   form->SetBounds(Rect::FromBounds(5, 5, 120, 40));
   EXPECT_EQ(window->region_calls, calls + 1);
-  EXPECT_EQ(window->region[0], (Rect{60, 0, 120, 1}));
+  EXPECT_EQ(window->region, OutlineRows(60, 120, 40));
   window->UserResize(120, 40);  // the window confirming the same size
   EXPECT_EQ(window->region_calls, calls + 1);
+  EXPECT_EQ(window->region, OutlineRows(60, 120, 40));
+  // Smaller than the picture both ways: nothing of the larger outline stays.
+  window->UserResize(50, 20);
+  EXPECT_EQ(form->Bitmap().Width(), 50);
+  EXPECT_EQ(form->Bitmap().Height(), 20);
+  EXPECT_EQ(window->region, OutlineRows(25, 50, 20));
+}
+
+TEST_F(SkinnedForm, OutlineFollowsRowsThatDiffer) {
+  // Only the top left quarter has the key colour.
+  Bitmap32 skin = Solid(100, 50, 0xFF0000FF);
+  skin.FillRect({0, 0, 50, 25}, 0xFFFF00FF);
+  folder.Add("step.bmp", skin);
+  Skin("step.bmp");
+  std::vector<Rect> want = OutlineRows(50, 100, 50);
+  for (int y = 25; y < 50; ++y) want[y].left = 0;
+  EXPECT_EQ(window->region, want);
+  window->UserResize(100, 100);  // every picture row fills two
+  want = OutlineRows(50, 100, 100);
+  for (int y = 50; y < 100; ++y) want[y].left = 0;
+  EXPECT_EQ(window->region, want);
 }
 
 TEST_F(SkinnedForm, NinePartStretchingKeepsTheBorders) {
@@ -212,8 +245,7 @@
   Skin("Graphics\\gone.bmp");
   // Stretched to the window; white has no key colour: the whole window.
   EXPECT_EQ(form->Bitmap().Width(), 100);
-  EXPECT_EQ(window->region.size(), 50u);
-  EXPECT_EQ(window->region[0], (Rect{0, 0, 100, 1}));
+  EXPECT_EQ(window->region, OutlineRows(0, 100, 50));
 }
 
 TEST(SkinnedFrame, StretchesToItsSizeWhateverTheShapeAndTrimsNinePartEdges) {
